`udb import` can only append. There is no way to correct records that a table already holds from a CSV file, for instance one that was dumped, edited and brought back. Please give import an `--update` option. With it, a row whose primary key is already in the table changes that record, and any other row is appended. Columns missing from the file keep their values. The import stays all or nothing, and its result line also tells how many rows were added and updated. A table without a primary key, or a header lacking a key field, is refused. Without `--update`, nothing changes.

Import reads a CSV file whose first record names the fields, and it calls Append for every later record inside one transaction. There is no branch that looks for an existing record, so each row is taken to be new. That is fine for loading fresh data, but it rules out the other obvious use of a CSV file, which is to correct what the table already holds.

Take a table People with primary key Id, holding records 1 and 2, and a file with the header Id,Name and the rows 2,Bea and 3,Cy. Today the row on line 2 is appended, and Post most likely refuses it, because the engine has a key violation error for exactly this. The handler around Post then throws a message that starts with the file name and line 2, and the outer handler rolls back. Row 3,Cy never arrives either.

With `--update`, the same file should change the Name of record 2 to Bea and append record 3. The result line becomes "imported 2 rows into People (1 added, 1 updated)". Without the option, the line must stay "imported N rows into TABLE" exactly, since scripts may read it, so the counts in parentheses appear only when updating was asked for.

The first design question is how the user says which fields identify a record. An option that takes field names would be more flexible, but it would also allow a set of fields that matches several records, and import would then change one of them without saying so. The primary key has no such ambiguity, and the table definition already records it. A plain flag is therefore enough, and it belongs in kFlags beside `--recover`.

I take the key from GetTableDef by looking for an index in InternalIndexDefs that has Primary set and is not Hidden. Its Fields text is probably in the same "A;B" form that GetFieldList and Locate accept, so I can pass it on without splitting it myself. GetFieldList returns the field objects in that order, and Locate expects its values in that order too. If the separator turned out to be different, GetFieldList should fail on an unknown field rather than match wrongly.

Two situations have to be refused before any row is touched. A table without a primary key gives nothing to match on, and a header that lacks a key field leaves every row without a complete key. In both cases I throw before StartTransaction, as the existing header checks do. The messages name the table or the missing field, converted with Utf8, because the engine keeps its names in Windows-1252.

Next comes turning the key cells into values for Locate, which wants a TValue per field and not text. ParseFieldValue is the tool's one way from CSV text to a field, and it writes into a field of the active record. So I call Append, parse only the key columns, read them back with AsVariant, and Cancel before searching. The Cancel matters, because Locate on a row still being inserted might post it or fail.

I considered the set-key state as a place to parse the key, since fields write into the key buffer there. However, it is tied to the current index, and I would have to make sure that the primary index is the current one, including when it has no name. Append followed by Cancel relies only on operations that import already uses. The cost is that the key cells of a new row are parsed twice, which is small beside writing the record.

When Locate finds the record, I call Edit and write only the columns that are not part of the key. The record already has the key that was searched for, so writing it again gains nothing. Fields that the CSV file does not name are never touched, so they keep their values. A file with just Id and Phone can then correct phone numbers without carrying every other column.

A null key cell needs no special case. Locate matches a null value only with a null field, so a row with an empty key on an automatic-increment table should find no record and be appended, as it would be without the option. A key that occurs twice in the file also has a clear meaning: the second row finds the record that the first one wrote and changes it. It counts as an update, so the two counts always add up to the number of rows.

Text keys deserve a remark. I call Locate without options, so it should compare text exactly. If the primary index ignores case, a key that differs only in case is not found and is appended, and the index then probably refuses it and the whole import is undone. That is a safe outcome, and I prefer it to silently treating two spellings as one record.

Failure handling needs one adjustment. The outer handler cancels only when the state is dsInsert, which was sufficient while Append was the only way to start a row. A bad value can now also strike during Edit, so the handler has to cancel in dsEdit as well before it calls Rollback. The rollback then undoes the changed records together with the added ones, which keeps the all-or-nothing promise.

Value errors must look the same whether they come from the key search or from filling the row. The code that adds the line, column and field name to the message sits inside the row loop today, so I move it into a small function that both places call. The wording does not change. With `--update`, a bad key cell is reported before a bad cell in an earlier column of the same row, because the key is read first.

Tests should pin down the People example, with its counts and the final Name of record 2. Others should cover a file that leaves out a column and keeps its old value, a two-field key, and a bad value in a later row after a successful update, where the earlier record must be back to its old state. The two refusals need a case each, with exit code 1 and an untouched table. One import without the option should confirm that a duplicate key still fails and that the result line is the present one.

@@ -22,6 +22,7 @@
 #include "udbJournal.h"
 #include "udbUdbTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,7 +62,7 @@
 // argument.
 TCommandLine ParseArgs(const std::vector<std::string>& args) {
     static const char* kValued[] = {"--index", "--filter", "--schema", "--password-file"};
-    static const char* kFlags[] = {"--recover"};
+    static const char* kFlags[] = {"--recover", "--update"};
     TCommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -348,12 +349,72 @@
     return 0;
 }
 
+// The primary key as import --update uses it: the names in the engine's "A;B" form, which Locate
+// takes, and the open table's fields in the same order.
+struct TPrimaryKey {
+    std::string FieldNames;
+    std::vector<TField*> Fields;
+};
+
+bool Contains(const std::vector<TField*>& fields, const TField* field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Finds the table's primary key. Each of its fields must be a column of the CSV file, because a row
+// without its whole key cannot be matched with a record.
+TPrimaryKey ReadPrimaryKey(TUdbDataBase& db, TUdbTable& table, const std::vector<TField*>& columns,
+                           const std::string& csvPath) {
+    TPrimaryKey key;
+    const TTableDef def = db.GetTableDef(table.TableName());
+    for (const TInternalIndexDef& index : def.InternalIndexDefs)
+        if (index.Primary && !index.Hidden)
+            key.FieldNames = index.Fields;
+    if (key.FieldNames.empty())
+        throw std::runtime_error("--update needs a primary key, and the table " + Utf8(table.TableName()) +
+                                 " has none");
+    key.Fields = table.GetFieldList(key.FieldNames);
+    for (const TField* field : key.Fields)
+        if (!Contains(columns, field))
+            throw std::runtime_error(csvPath + ": line 1: --update needs the primary key field \"" +
+                                     Utf8(field->FieldName()) + "\" in the header");
+    return key;
+}
+
+// Puts one CSV value into its field. The error for a bad value starts with `where` and names the
+// column and the field.
+void ParseColumn(TField& field, size_t column, const std::optional<std::string>& text,
+                 const std::string& where) {
+    try {
+        ParseFieldValue(field, text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ", column " + std::to_string(column + 1) + " (" +
+                                 Utf8(field.FieldName()) + "): " + ErrorLine(e));
+    }
+}
+
+// Moves to the record with the primary key of a CSV row; false when there is none. The key cells
+// are parsed into a new row that is cancelled before the search, so they are read just as the
+// cells of an appended row are.
+bool LocateKey(TUdbTable& table, const TPrimaryKey& key, const std::vector<TField*>& columns,
+               const std::vector<std::optional<std::string>>& record, const std::string& where) {
+    table.Append();
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (Contains(key.Fields, columns[c]))
+            ParseColumn(*columns[c], c, record[c], where);
+    std::vector<TValue> values;
+    for (const TField* field : key.Fields)
+        values.push_back(field->AsVariant());
+    table.Cancel();
+    return table.Locate(key.FieldNames, values);
+}
+
 // Import opens the CSV before the database, so a missing CSV file fails without touching the
 // database. The first record names the fields, and every later record is appended in a single
-// transaction. Any failure cancels an unposted row and rolls back, so either all rows are added or
-// none.
+// transaction; with --update, a record whose primary key is already in the table changes that
+// row instead. Any failure cancels an unposted row and rolls back, so either all rows are imported
+// or none.
 int Import(const TCommandLine& line, std::ostream& out, const TPasswordSource& ask) {
-    Expect(line, 3, {});
+    Expect(line, 3, {"--update"});
     const std::string& csvPath = line.Positional[2];
     std::ifstream in(csvPath, std::ios::binary);
     if (!in)
@@ -380,8 +441,12 @@
                                          ": the field \"" + name + "\" is named twice");
         columns.push_back(field);
     }
+    std::optional<TPrimaryKey> key;
+    if (line.Options.count("--update"))
+        key = ReadPrimaryKey(session.Db, *table, columns, csvPath);
     session.Db.StartTransaction();
     size_t rows = 0;
+    size_t updated = 0;
     try {
         while (reader.Next(record)) {
             const std::string where = csvPath + ": line " + std::to_string(reader.RecordLine());
@@ -390,14 +455,17 @@
             if (record.size() != columns.size())
                 throw std::runtime_error(where + ": " + std::to_string(record.size()) +
                                          " fields where the header has " + std::to_string(columns.size()));
-            table->Append();
+            const bool update = key && LocateKey(*table, *key, columns, record, where);
+            if (update) {
+                table->Edit();
+                ++updated;
+            } else {
+                table->Append();
+            }
             for (size_t c = 0; c < columns.size(); ++c) {
-                try {
-                    ParseFieldValue(*columns[c], record[c]);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(where + ", column " + std::to_string(c + 1) + " (" +
-                                             Utf8(columns[c]->FieldName()) + "): " + ErrorLine(e));
-                }
+                // A found record already has the key, so only its other columns are written.
+                if (!update || !Contains(key->Fields, columns[c]))
+                    ParseColumn(*columns[c], c, record[c], where);
             }
             try {
                 table->Post();
@@ -409,10 +477,10 @@
         session.Db.Commit();
     } catch (...) {
         try {
-            // Cancel is needed only when the failure came between Append and a finished Post.
-            // Errors while undoing are swallowed, so the original exception is the one that
+            // Cancel is needed only when the failure came between Append or Edit and a finished
+            // Post. Errors while undoing are swallowed, so the original exception is the one that
             // reaches RunUdb.
-            if (table->State() == dsInsert)
+            if (table->State() == dsInsert || table->State() == dsEdit)
                 table->Cancel();
             session.Db.Rollback();
         } catch (...) {
@@ -420,7 +488,10 @@
         throw;
     }
     // The table name is echoed as it was typed, in UTF-8.
-    out << "imported " << rows << " rows into " << line.Positional[1] << "\n";
+    out << "imported " << rows << " rows into " << line.Positional[1];
+    if (key)
+        out << " (" << rows - updated << " added, " << updated << " updated)";
+    out << "\n";
     return 0;
 }
 
@@ -528,7 +599,9 @@
            "  udb tables FILE                one table name per line\n"
            "  udb schema FILE TABLE          fields and indexes of a table\n"
            "  udb dump FILE TABLE [--index NAME] [--filter EXPR]   the rows (passing EXPR) as CSV\n"
-           "  udb import FILE TABLE CSVFILE  appends the rows of a CSV file in one transaction\n"
+           "  udb import FILE TABLE CSVFILE [--update]   appends the rows of a CSV file in one transaction;\n"
+           "                                 --update: a row whose primary key is already in the\n"
+           "                                 table changes that record instead\n"
            "  udb create FILE [--schema SCHEMA.json]   a new database, with tables from a JSON schema\n"
            "  udb check FILE [--recover]     checks every structure of the file; --recover first\n"
            "                                 undoes a change that a stopped writer left half done\n"
